The test NameDialogRefusesEmptyAndExistingNames can pass although the bank name dialog has stopped telling the user why it refuses a blank name. It compares only the most recent message, and several refusals in a row carry the same text, so a message from an earlier refusal satisfies the check. The empty name is also not checked for leaving the dialog open at that point. Every refusal in this test should be shown to keep the dialog open and to produce exactly one new message with the expected text, and accepting "zero" should be shown to add no message.

The test drives one CEditNameDlg through a series of names and reads the outcome from ui.messages(). That list grows with every message box and is not cleared in between. After the first refusal the test asserts a size of 1, but from then on it looks only at ui.messages().back().text. That expression says what the last message was, not whether the last call to dlg.accept() produced it.

This matters most in the loop over the blank names. The empty name before the loop is expected to give "Bank name can not be empty.", and each of the three blank names expects the same text. Suppose the dialog stayed open for " " but showed nothing. Then isFinished() is false, back() still returns the message of the empty name, and both checks in the loop pass. A user would press OK and get no explanation, while the test stays green.

The queue of answers does not close this gap. Six IdOk answers are queued at the start, one per expected refusal according to the comment, but nothing verifies that all six are used. ScriptedInteraction fails a test when a question has no queued answer, yet it offers no check for answers left over. A leftover answer can even hide a second fault: if one refusal shows no message, its spare answer is there to serve an unexpected message for the final "zero", which the comment says is accepted without one.

I therefore want one check that covers a single press of OK. A fixture helper, refuses(), notes the message count, queues one answer, calls accept(), and then requires an open dialog, exactly one additional message, and the expected text. Queuing the answer inside the helper ties it to the refusal that needs it, so the counted loop and its explanation are no longer needed. It also fits the rule that an answer must be queued before the handler that asks.

Two other approaches would work but are weaker. Calling ui.clear() before each accept() would make back() refer to a fresh list, but it is easy to forget for the next name someone appends, and back() on an empty list is undefined behaviour when the message is missing. Asserting an absolute size after every step would put a running number into the loop. Comparing with the count before the call avoids both, and the helper reads back() only after it knows that one message has arrived. It returns an AssertionResult, so a failure is reported at the calling line and the loop can still append the blank name in brackets.

With " " as the example, two messages exist before the call, one for "Zero" and one for "". If the dialog shows its message, the count becomes 3 and the text matches, so the present and the new checks both pass. If the dialog stays silent, the count remains 2: the present checks pass, whereas refuses() fails with "0 messages instead of one". For " Zero " a silent refusal is caught today, because the preceding text is the one about an empty name, but that protection depends only on the order of the cases.

The empty name has a smaller gap of its own. Its message text is compared, but isFinished() is not checked there, so a dialog that showed the message and closed anyway would be noticed only in the first loop round and blamed on " ". Using the same helper for this case reports the fault where it happens.

At the end I pin the total at six: the existing name, the empty name, three blank names and " Zero ". Since each refusal has already been counted separately, this last check shows that accepting "zero" added nothing. The names, their order and the expected texts stay as they are, and the dialog needs no change. I expect the test to pass as before, because the present comment already describes one message for each refusal and none for "zero".

@@ -31,6 +31,20 @@
     CCCOCore core{env, 1};
     fw::test::ScriptedInteraction ui;
     bool enabled(CBankManagementDlg& dlg, int id) { return dlg.control(id)->isEnabled(); }
+    // Presses OK on a name that must be refused: the dialog stays open and shows exactly one new
+    // message with this text. The last message alone proves nothing, as it may be from an earlier
+    // refusal. Queues the answer to that message itself.
+    ::testing::AssertionResult refuses(CEditNameDlg& dlg, const std::string& text) {
+        const std::size_t before = ui.messages().size();
+        ui.answerMessage(fw::IdOk);
+        dlg.accept();
+        if (dlg.isFinished()) return ::testing::AssertionFailure() << "the dialog closed";
+        const std::size_t shown = ui.messages().size() - before;
+        if (shown != 1) return ::testing::AssertionFailure() << shown << " messages instead of one";
+        if (ui.messages().back().text != text)
+            return ::testing::AssertionFailure() << "the message was: " << ui.messages().back().text;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BankDialog, ButtonsFollowTheRowsAndAddTakesTheLowestFreeId) {
@@ -71,35 +85,28 @@
     dlg.SetMode(CEditNameDlg::Rename);
     dlg.SetName("Zero");
     dlg.showModeless();
-    // One answer per expected refusal: the existing name, the empty name, three blank names and "
-    // Zero " make six. The final "zero" is accepted without a message.
-    for (int i = 0; i < 6; ++i) ui.answerMessage(fw::IdOk);
-    dlg.accept();  // its own name exists too
-    EXPECT_FALSE(dlg.isFinished());
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "Bank name already exists. Change the name.");
+    // Its own name exists too.
+    EXPECT_TRUE(refuses(dlg, "Bank name already exists. Change the name."));
     dlg.SetName("");
     dlg.updateData(false);
-    dlg.accept();
-    EXPECT_EQ(ui.messages().back().text, "Bank name can not be empty.");
+    EXPECT_TRUE(refuses(dlg, "Bank name can not be empty."));
     // Blanks are no name, and blanks around a name do not make it another.
     for (const char* blanks : {" ", "   ", "\t "}) {
         dlg.SetName(blanks);
         dlg.updateData(false);
-        dlg.accept();
-        EXPECT_FALSE(dlg.isFinished()) << "[" << blanks << "]";
-        EXPECT_EQ(ui.messages().back().text, "Bank name can not be empty.") << "[" << blanks << "]";
+        EXPECT_TRUE(refuses(dlg, "Bank name can not be empty.")) << "[" << blanks << "]";
     }
     dlg.SetName(" Zero ");
     dlg.updateData(false);
-    dlg.accept();
-    EXPECT_FALSE(dlg.isFinished());
-    EXPECT_EQ(ui.messages().back().text, "Bank name already exists. Change the name.");
+    EXPECT_TRUE(refuses(dlg, "Bank name already exists. Change the name."));
     dlg.SetName("zero");  // names compare case-sensitively
     dlg.updateData(false);
     dlg.accept();
     EXPECT_TRUE(dlg.isFinished());
     EXPECT_EQ(dlg.GetName(), "zero");
+    // The existing name, the empty name, three blank names and the name between blanks were refused
+    // with one message each; accepting "zero" shows none.
+    EXPECT_EQ(ui.messages().size(), 6u);
 }
 
 // The two columns share the list's width as it is on screen, so a bank's name and its status are not cut
